When a process that has its own temp folder starts another copy of the program, the child inherits that folder as its temp folder. If the child then asks for the default results folder, it gets one inside its parent's private folder, and the results are deleted when the parent exits.

The default results folder should be `plumeth_output` in the temp folder that the first process in the chain started with, however many of our processes lie between. Someone who formats a document without naming an output folder must still find the result afterwards. Working files and orphan clean-up should behave as they do today.

`use_own_temp_folder` reads `platform::temp_dir()`, creates a process folder in it, saves the value it read and then sets the temp variables to the new folder. The comment there says that children started later inherit the folder, and that is intended. A `FolderGuard` removes the folder when the process exits normally. `output_dir` relies on the saved value to keep results out of the folder that will be removed.

The flaw is the assumption that the value read first is the system temp folder. That holds for a process started from a shell, but not for a child of a process that has already switched. The child reads the parent's own folder and saves it under the name `system_temp_dir`, and `output_dir` builds `plumeth_output` inside it. A child that never switches has the same problem, because with nothing saved `output_dir` reads `platform::temp_dir()`, which is again the parent's folder.

Take a parent whose temp folder is `/tmp` and whose own folder is `/tmp/quillfast-4120-k3x9_a2b`. In its child, `output_dir` currently returns `/tmp/quillfast-4120-k3x9_a2b/plumeth_output`. The results are written there without any error, and then the parent's guard removes the whole tree. With the new lines the child gets `/tmp/plumeth_output`, the same folder as the parent. If the child starts a further process from its own folder `/tmp/quillfast-4120-k3x9_a2b/quillfast-4133-p0q1r2s3`, both levels are stepped over and the answer is still `/tmp/plumeth_output`.

Part of the program already avoids this. The code that starts workers works out the results folder in the parent, and probably passes it to the child explicitly. The worker itself still falls back to `output_dir()` when it is given no folder, so the default should be right on its own and not depend on each starter remembering to pass one.

I could hand the first temp folder down in an extra environment variable. That would add a second piece of state that can disagree with the first: if someone starts a child with a different TMPDIR, the extra variable still names the old place. The folder name already carries what I need. `platform::make_process_dir` is documented to produce the prefix, the process id, a dash and 8 random characters, and the orphan clean-up already depends on that form. So I recognise the name and take the parent path for as long as the last component has that form.

The match has to be strict, because a user may have a temp folder that merely begins with the prefix. `/data/quillfast-tests` has no digits after the prefix, so it is left alone and results stay in `/data/quillfast-tests/plumeth_output`. I require at least one digit, then the dash, then exactly 8 characters. I do not check which characters those 8 are, since the length and the process id are distinctive enough. A folder that someone names by hand in exactly this form would be taken for one of ours, and I accept that.

Two path details matter. A temp folder may be given with a trailing separator, in which case `filename()` is empty and the name would not be recognised, so I take `parent_path()` once before looking. A relative value made only of such a name ends as an empty path, and appending `plumeth_output` to that gives a folder in the working directory, which is where the process folder itself lies. The loop also ends at a root, because the root's file name is empty and does not match.

I leave the choice in `remove_orphaned_temp_folders` as it is. A child's own folder is created inside the inherited one, so orphans left by its siblings are there too, and looking beside the process's own folder is correct. Moving that search to the outer folder could even remove the inherited folder from under a running child whose parent has crashed. For the same reason the child keeps creating its folder inside the inherited one, where it disappears along with the parent's. This is why the saved value must stay the folder as found, and why the stepping out belongs in `output_dir` alone.

The name `system_temp_dir` then states something false, so I rename the accessor to `saved_temp_dir`. It lives in the anonymous namespace, so nothing outside can refer to it. The comments that call the saved value the system folder need the same correction, including the description at the top. No public signature changes.

A test should set the temp variables to a folder of the form `quillfast-4120-k3x9_a2b` inside a scratch folder and expect `output_dir()` to be `plumeth_output` directly in the scratch folder, both before and after `use_own_temp_folder`. It should repeat this with two nested levels and with a trailing separator. It should also check that `quillfast-tests` is kept as the temp folder, and that `temp_folder()` still names the process's own folder after the switch.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's folders, prints console lines and builds the usage text for the shell. The
  * folder functions swallow filesystem errors and always return a path, creating the user-data and
- * results folders when missing. use_own_temp_folder saves the system temp folder in a
+ * results folders when missing. use_own_temp_folder saves the temp folder it finds in a
  * function-local static before it points the process environment at a folder of the process's own.
- * After that switch, output_dir and remove_orphaned_temp_folders keep resolving to the saved
- * system folder, while temp_folder follows the current environment.
+ * After that switch, remove_orphaned_temp_folders keeps resolving to the saved folder, while
+ * temp_folder follows the current environment. The saved folder is another process's own folder
+ * when such a process started this one; output_dir steps out of those folders, so that results
+ * outlive the processes that made them.
  */
 #include "shell/application.h"
 
@@ -51,9 +53,32 @@
 
 const char* const kOwnTempPrefix = "quillfast-";
 
-// The system temp folder as it was before use_own_temp_folder; empty until then.
-std::string& system_temp_dir() {
+// The length of the random part that ends the name of a process folder.
+const size_t kOwnTempRandomLength = 8;
+
+// The temp folder as it was before use_own_temp_folder; empty until then. In a process started by
+// one that had switched, this is the starting process's own folder.
+std::string& saved_temp_dir() {
     static std::string dir;
+    return dir;
+}
+
+// Whether a folder name has the form platform::make_process_dir gives it:
+// "{kOwnTempPrefix}{process id}-{8 random characters}".
+bool is_own_temp_name(const std::string& name) {
+    const std::string prefix = kOwnTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return name.size() - (dash + 1) == kOwnTempRandomLength;
+}
+
+// The nearest folder at or above `temp` that is not a process's own temp folder. Own folders are
+// nested when a process that has one starts another that makes one too.
+fs::path outside_own_temp_folders(const fs::path& temp) {
+    // A path that ends in a separator has an empty file name; its parent_path drops the separator.
+    fs::path dir = temp.has_filename() ? temp : temp.parent_path();
+    while (is_own_temp_name(platform::path_string(dir.filename()))) dir = dir.parent_path();
     return dir;
 }
 
@@ -61,27 +86,28 @@
 
 void remove_orphaned_temp_folders() {
     // Before use_own_temp_folder the saved value is empty and the current temp folder is used.
-    // Afterwards the saved system folder is used, so orphans are looked for beside the process's
-    // own folder and not inside it.
-    std::string temp = system_temp_dir().empty() ? platform::temp_dir() : system_temp_dir();
+    // Afterwards the saved folder is used, so orphans are looked for beside the process's own
+    // folder and not inside it.
+    std::string temp = saved_temp_dir().empty() ? platform::temp_dir() : saved_temp_dir();
     platform::remove_orphaned_process_dirs(kOwnTempPrefix, temp);
 }
 
 void use_own_temp_folder() {
-    // Read before the environment is changed, so this is the system folder.
+    // Read before the environment is changed, so this is the folder the process was started with:
+    // the system folder, or the own folder of the process that started this one.
     std::string temp = platform::temp_dir();
     remove_orphaned_temp_folders();
     std::string own;
     try {
-        // On failure system_temp_dir stays empty, and every function here keeps reading the temp
-        // folder as it is.
+        // On failure saved_temp_dir stays empty, and every function here keeps starting from the
+        // current temp folder.
         own = platform::make_process_dir(kOwnTempPrefix, temp);
     } catch (const std::exception&) {
         return;  // the working files go to the system temp folder, as before
     }
     // Recorded only once the process folder exists, so the saved value always means a switch
     // happened.
-    system_temp_dir() = temp;
+    saved_temp_dir() = temp;
     // Setting the variables in the environment is what makes children started later inherit the
     // folder too.
     for (const auto& [name, value] : platform::temp_dir_environment(own)) platform::set_env(name, value);
@@ -90,10 +116,11 @@
 }
 
 fs::path output_dir() {
-    // Uses the same choice as remove_orphaned_temp_folders, so results stay in the system temp
-    // folder after the switch.
-    const std::string& temp = system_temp_dir().empty() ? platform::temp_dir() : system_temp_dir();
-    fs::path d = platform::u8path(temp) / "plumeth_output";
+    // Starts from the same choice as remove_orphaned_temp_folders, then leaves the own folders of
+    // the processes that started this one: those are removed when their process exits, and the
+    // results have to stay.
+    const std::string temp = saved_temp_dir().empty() ? platform::temp_dir() : saved_temp_dir();
+    fs::path d = outside_own_temp_folders(platform::u8path(temp)) / "plumeth_output";
     std::error_code ec;
     fs::create_directories(d, ec);
     return d;
